When a merge gives an unexpected panorama, there is no way to tell why. mergeBuffer, labelForBlend and labelForPaste refuse an unusable image pair silently, an unknown blend mode is reported without its value, and a cancelled labelling or an empty overlap leaves no trace. Please add optional diagnostics on stderr, switched on by setting the environment variable KVFILTERS_MERGE_TRACE to a non-empty value. They should show both layouts of a refused pair, the rejected blend mode, the overlap found and the pass at which labelling was cancelled. Messages, progress calls, return values and pixels must stay as they are.

The merge has several outcomes that look the same from outside. In mergeBuffer, a depth of SampleDepth::kNone leads straight to return -1, with nothing said about which image was wrong or in what respect. labelForBlend and labelForPaste switch on the same pairDepth result, and their return type is void, so a refusal there does not even reach the caller as a value. Whoever investigates has to stop in a debugger and compare the two records by hand.

labelImages hides two more outcomes. It computes the overlap box and uses it at once for the spreading passes, so nobody learns whether the images overlapped at all. When progressWindow answers 0 to command 1, the function returns early, and since it returns void, a seam built from incomplete labels cannot be told from a complete one. The blend mode check does call errorBox, but "Error in function merge" does not contain the offending value.

The obvious route is to call errorBox in the silent places or to extend its text. I reject it because the header promises -1 without a message for a mismatched pair and fixes the wording for a bad mode, and the tests exercise mergeBuffer with refused pairs. progressWindow is no better, because its sequence of commands is also documented behaviour and its handler may drive a visible window. The diagnostics therefore need a channel of their own.

I write them to stderr, and only when KVFILTERS_MERGE_TRACE is set and not empty. An environment variable needs no new parameter and no header change, and it works in a finished build, which a compile-time switch would not. The headers for std::fprintf and std::getenv are probably already included, since this file calls std::snprintf and std::rand. traceEnabled reads the variable on each call. That happens at most a few times per merge and never per pixel, so I see no reason to cache the answer, and a test can switch the trace on and off within one process.

For refusals I want one place that covers all three entry points, so a small function, usableDepth, calls pairDepth, traces both images when the answer is kNone and the trace is on, and returns the depth unchanged. It deliberately does not name the rule that failed. Doing so would mean repeating the conditions of pairDepth here, and the two copies could drift apart. Printing width, height, bytesPerLine, bitsPerPixel and dataSize for both records is enough to see a mismatch or an impossible layout.

A refused pair can include a null record or a null handle, so traceImage must not assume either pointer is usable. It tests image first and prints "no image record" for a null one. It then tests image->data before *image->data, and adds "no pixel block" when either is null. dataSize is an int64_t, so I cast it to long long to match %lld on every platform.

Take a destination of 400 x 200 pixels with 1600 bytes per line, 32 bits per pixel and 320000 bytes of data, and a buffer of the same size with 3200 bytes per line, 64 bits per pixel and 640000 bytes. Today mergeBuffer returns -1 and prints nothing. With the trace on it still returns -1, but stderr receives "merge: images refused" followed by one line per image, and the buffer's line reads "merge: buffer: 400 x 200, 3200 bytes per line, 64 bits per pixel, 640000 bytes of data". The 32 against 64 bits is then plain to see.

The overlap needs care when it is empty. A Box that no pixel was added to holds INT32_MAX and INT32_MIN as its bounds, and printing those would only confuse. traceOverlap therefore asks overlap.empty() first and says that no pixel is full scale in both images, which is probably the exact condition under which markOverlap leaves the box empty. Otherwise it prints the inclusive bounds and the number of spreading passes, with blend or paste in front, taken from kBlend. Nothing in it claims that the result has no weighted pixels, because that also depends on partly transparent pixels.

For cancellation, suppose passes is 253 and the progress handler answers 0 at the first question, in pass 5. The percent text is (200 + 100 * 4) / 255, which is 2, and labelImages returns without running that pass. Today this leaves no sign. With the trace on, stderr gets "merge: labelling cancelled before pass 5 of 253". I say "before" because the question comes ahead of the pass. The early return itself stays, and command 2 is still not sent.

A test should pin down both sides. With the variable unset or empty, a refused pair, a bad blend mode and a cancelled merge should write no trace, and the handlers should see the same messages and progress commands as now. With it set, captured stderr should contain both layouts for a mismatched pair, survive a null record, show a mode such as 7 as "merge: unknown blend mode 7", and name the cancelled pass. The return values should be identical in both settings.

@@ -43,6 +43,47 @@
         return b;
     }
 };
+
+// Diagnostics go to stderr while the environment variable KVFILTERS_MERGE_TRACE
+// is set and not empty. They bypass the message and progress routines, whose
+// calls are part of the contract of the merge.
+bool traceEnabled() {
+    const char* value = std::getenv("KVFILTERS_MERGE_TRACE");
+    return value && *value;
+}
+
+void traceImage(const char* role, const ImageRecord* image) {
+    if (!image) {
+        std::fprintf(stderr, "merge: %s: no image record\n", role);
+        return;
+    }
+    std::fprintf(stderr,
+                 "merge: %s: %d x %d, %d bytes per line, %d bits per pixel, %lld bytes of data%s\n",
+                 role, image->width, image->height, image->bytesPerLine, image->bitsPerPixel,
+                 static_cast<long long>(image->dataSize),
+                 image->data && *image->data ? "" : ", no pixel block");
+}
+
+// The depth found by merge_detail::pairDepth; a refused pair is traced.
+SampleDepth usableDepth(const ImageRecord* destination, const ImageRecord* buffer) {
+    const SampleDepth depth = merge_detail::pairDepth(destination, buffer);
+    if (depth == SampleDepth::kNone && traceEnabled()) {
+        std::fputs("merge: images refused\n", stderr);
+        traceImage("destination", destination);
+        traceImage("buffer", buffer);
+    }
+    return depth;
+}
+
+void traceOverlap(const char* mode, const Box& overlap, int32_t passes) {
+    if (!traceEnabled()) return;
+    if (overlap.empty()) {
+        std::fprintf(stderr, "merge: %s, no pixel is full scale in both images\n", mode);
+        return;
+    }
+    std::fprintf(stderr, "merge: %s, overlap x %d ... %d, y %d ... %d, %d spreading passes\n",
+                 mode, overlap.x0, overlap.x1, overlap.y0, overlap.y1, passes);
+}
 
 double randomFactor() {
     // The generator's range differs between platforms; brought to 0 ... 32767.
@@ -169,11 +210,17 @@
     LabelPlane<T> destPlane(destination, buffer);
     if (progress) progressWindow(0, "Merging Images");
     const Box overlap = markOverlap<T, kBlend>(bufferPlane, destPlane);
+    traceOverlap(kBlend ? "blend" : "paste", overlap, passes);
     for (int32_t pass = 1; pass <= passes; ++pass) {
         if (progress && pass % 5 == 0) {
             char percent[16];
             std::snprintf(percent, sizeof percent, "%d", (200 + 100 * (pass - 1)) / 255);
-            if (!progressWindow(1, percent)) return;
+            if (!progressWindow(1, percent)) {
+                if (traceEnabled())
+                    std::fprintf(stderr, "merge: labelling cancelled before pass %d of %d\n", pass,
+                                 passes);
+                return;
+            }
         }
         const int32_t k = kSpreadPasses + 1 - pass;
         spreadPass(bufferPlane, overlap, k);
@@ -260,7 +307,7 @@
 }
 
 void labelForBlend(ImageRecord* buffer, ImageRecord* destination, int32_t progress) {
-    switch (merge_detail::pairDepth(destination, buffer)) {
+    switch (usableDepth(destination, buffer)) {
         case SampleDepth::k8:
             return labelImages<uint8_t, true>(buffer, destination, progress, kSpreadPasses);
         case SampleDepth::k16:
@@ -273,7 +320,7 @@
 void labelForPaste(ImageRecord* destination, ImageRecord* buffer, int32_t progress,
                    int32_t feather) {
     const int32_t passes = pasteSpreadPasses(feather);
-    switch (merge_detail::pairDepth(destination, buffer)) {
+    switch (usableDepth(destination, buffer)) {
         case SampleDepth::k8:
             return labelImages<uint8_t, false>(buffer, destination, progress, passes);
         case SampleDepth::k16:
@@ -285,9 +332,10 @@
 
 int32_t mergeBuffer(ImageRecord* destination, ImageRecord* buffer, int32_t feather,
                     int32_t progress, int32_t blendMode) {
-    const SampleDepth depth = merge_detail::pairDepth(destination, buffer);
+    const SampleDepth depth = usableDepth(destination, buffer);
     if (depth == SampleDepth::kNone) return -1;
     if (blendMode != kMergeBlend && blendMode != kMergePaste) {
+        if (traceEnabled()) std::fprintf(stderr, "merge: unknown blend mode %d\n", blendMode);
         errorBox("Error in function merge");
         return -1;
     }
